The tests of the lock-free parts that transfers rely on check little beyond a single step. The race between a pause and a delivery covers one pause and one delivery that drains everything, and it ignores whether the transfer is still marked as paused afterwards. The response gate and the one-way flag are checked for their values, but not for what a second thread may read once it sees them change. Please cover repeated pauses, a long transfer with a concurrent delegate, and that hand-over between threads, because a mistake there stalls a transfer or exposes stale data.

The existing checks treat these parts mostly as small state machines. That is useful, but each part exists because two threads share it: the host's thread queues data and asks whether to pause, while the delegate queue reports deliveries. The missing coverage is about what happens over many chunks, and about what one thread may assume after observing the other's change.

I start with the race test for `DeliveryBackpressure`. In each round it joins the delegate thread and then asserts only that `paused && !resumed` is false. Suppose `shouldPause()` took back its decision to pause but left its internal mark set. Then `paused` would be false, `resumed` could be false as well, and the assertion would pass although `isPaused()` still answered true. Asserting that `isPaused()` is false after the join closes that hole.

That assertion has to hold for each interleaving of the present implementation, so I check them. If the delivery subtracts before the first load, no pause is marked. If it subtracts between the two loads, the second load sees an empty queue and the host clears the mark itself. If it subtracts after the second load, the delivery finds the mark and clears it through the exchange. In all three cases nothing remains marked once both sides finish.

Next come repeated pauses. `delivered()` promises to return true once per pause, so a later pause needs its own resume, and it must count the bytes that the earlier one left behind. I want a deterministic test that starts with the low-water mark queued and goes through three pauses. Threads would add nothing here, since the arithmetic and the reset of the mark are what matter.

The values are easy to follow. `kLowWater` is 2097152 and `kHighWater` is 8388608. With 2097152 bytes left, queueing another 6291456 reaches exactly 8388608, and `shouldPause()` is false because the mark is not exceeded. One more byte gives 8388609 and a pause. Delivering 6291457 bytes brings the count back to 2097152, which resumes the transfer. A further delivery of one byte must return false, and I queue that byte again so that the next pass starts from the same level.

The long transfer needs two live threads. The host asks `shouldPause()` before each chunk and waits for a resume when the answer is true; the delegate takes the chunks one at a time and publishes a resume when `delivered()` returns true. With a chunk of half the low-water mark, 1048576 bytes, eight chunks sit at the high-water mark and do not pause, while nine chunks, 9437184 bytes, do. The transfer goes on when two chunks remain. The present race test delivers its whole backlog in one call, so it does not exercise those intermediate levels.

One subtlety is a resume for a pause that the host decided against. The header describes this as a harmless race, since at most a transfer that is not paused gets resumed. In the test such a resume can remain set and end the next wait too early. The host therefore calls `shouldPause()` again after each resume instead of queueing straight away, and an early wake-up simply leads to another wait if the queue is still too full.

I also do not want a lost resume to hang this test. The delegate stores the resume before it advances its count of taken chunks. If the host sees that all handed chunks are taken and then still finds no resume, none can be on its way, so the host counts a stall and leaves the wait. The queue is empty at that point, so the next `shouldPause()` should return false and the run can finish with a readable failure.

The same run can check that the host does not get too far ahead. The host queues only after at most eight chunks were undelivered, which allows nine after queueing. The delegate advances its count just after `delivered()`, so the host may read a count that is one chunk behind. The correct limit is therefore ten, which is the high-water mark in chunks plus two. A limit of nine would fail occasionally on correct code. I do not assert that a pause occurs, because a fast delegate may legitimately prevent one; the deterministic test covers pausing itself.

For `ResponseGate` and `OneWayFlag`, the existing checks look at the state, the open view, the number of winners and the raised view. Both headers go further: setting the gate and raising the flag release, and reading them acquires. A reader that sees the gate open or the flag up may therefore rely on what was written before. One thread should write a plain integer and then publish, while the other spins on the lock-free view and then reads the integer. Before publication the integer is 0; once the view is true, it must read 1.

I make that integer non-atomic on purpose. An atomic with the default ordering would bring its own synchronization and could hide a missing release or acquire. On strongly ordered hardware a wrong ordering may still read 1, so these cases are probably most valuable under a thread sanitizer, which would see the unsynchronized access. Since the gate and the flag need the same sequence, a small shared template is better than two copies of the thread handling. For the gate, the writer goes through `Flushing` before `Open`, and only that writer touches the gate's locked state while the threads run.

The flag's race test also deserves one more assertion. It counts one winner among eight threads and sees the flag raised, but it does not try a raise that comes after the race. Such a late call must return false, because the flag is already up. All of this stays within the tests and uses the public members of the parts, so their behaviour does not change; the only new includes are `<algorithm>` for `std::max` and `<cstdint>` for the chunk size.

@@ -1,7 +1,9 @@
 // The small lock-free parts the URL session engine's transfers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 namespace platform::detail {
 namespace {
+
+// Whether a thread that sees `isPublished` hold also sees what another wrote before `publish`.
+template <typename Publish, typename IsPublished>
+bool earlierWritesAreSeen(Publish publish, IsPublished isPublished) {
+  int written = 0;  // not atomic on purpose: only the part under test orders it
+  std::thread writer([&] {
+    written = 1;
+    publish();
+  });
+  while (!isPublished()) std::this_thread::yield();
+  bool seen = written == 1;
+  writer.join();
+  return seen;
+}
 
 TEST(DeliveryBackpressure, PausesAboveTheHighWaterMarkAndGoesOnOnceAtTheLowOne) {
   DeliveryBackpressure backpressure;
@@ -28,6 +44,23 @@
   EXPECT_TRUE(backpressure.delivered(1));
   EXPECT_FALSE(backpressure.isPaused());
   EXPECT_FALSE(backpressure.delivered(DeliveryBackpressure::kLowWater));
+}
+
+TEST(DeliveryBackpressure, EachPauseCountsWhatTheOneBeforeLeftAndResumesOnce) {
+  constexpr std::int64_t kBetweenMarks = DeliveryBackpressure::kHighWater - DeliveryBackpressure::kLowWater;
+  DeliveryBackpressure backpressure;
+  backpressure.queued(DeliveryBackpressure::kLowWater);
+  for (int pause = 0; pause < 3; ++pause) {
+    backpressure.queued(kBetweenMarks);
+    EXPECT_FALSE(backpressure.shouldPause());
+    backpressure.queued(1);
+    EXPECT_TRUE(backpressure.shouldPause());
+    EXPECT_TRUE(backpressure.delivered(kBetweenMarks + 1));
+    EXPECT_FALSE(backpressure.isPaused());
+    // A later delivery does not resume it again.
+    EXPECT_FALSE(backpressure.delivered(1));
+    backpressure.queued(1);
+  }
 }
 
 TEST(DeliveryBackpressure, DeliveriesWithoutAPauseNeverAskToResume) {
@@ -48,7 +81,47 @@
     bool paused = backpressure.shouldPause();
     delegate.join();
     ASSERT_FALSE(paused && !resumed) << "paused for good in round " << round;
-  }
+    ASSERT_FALSE(backpressure.isPaused()) << "still marked paused in round " << round;
+  }
+}
+
+TEST(DeliveryBackpressure, ALongTransferNeitherStallsNorRunsAheadOfItsDelegate) {
+  constexpr std::int64_t kChunk = DeliveryBackpressure::kLowWater / 2;
+  constexpr int kChunks = 2000;
+  DeliveryBackpressure backpressure;
+  std::atomic<int> handed{0};
+  std::atomic<int> taken{0};
+  std::atomic<bool> resumed{false};
+  std::thread delegate([&] {
+    for (int i = 0; i < kChunks; ++i) {
+      while (handed.load() == i) std::this_thread::yield();
+      if (backpressure.delivered(kChunk)) resumed.store(true);
+      taken.store(i + 1);
+    }
+  });
+  int stalls = 0;
+  int mostAhead = 0;
+  for (int i = 0; i < kChunks; ++i) {
+    // Asked again after a resume: it may belong to a pause the host decided against.
+    while (backpressure.shouldPause()) {
+      while (!resumed.exchange(false)) {
+        // Everything is delivered and nothing resumed the transfer: nothing ever would.
+        if (taken.load() == i && !resumed.load()) {
+          ++stalls;
+          break;
+        }
+        std::this_thread::yield();
+      }
+    }
+    backpressure.queued(kChunk);
+    handed.store(i + 1);
+    mostAhead = std::max(mostAhead, i + 1 - taken.load());
+  }
+  delegate.join();
+  EXPECT_EQ(stalls, 0);
+  // One chunk above the mark, and one delivered but not yet counted in `taken`.
+  EXPECT_LE(mostAhead, DeliveryBackpressure::kHighWater / kChunk + 2);
+  EXPECT_FALSE(backpressure.isPaused());
 }
 
 TEST(ResponseGate, TheLockFreeViewFollowsEveryState) {
@@ -59,6 +132,18 @@
     gate.set(state);
     EXPECT_EQ(gate.state(), state);
     EXPECT_EQ(gate.isOpenWithoutLock(), state == ResponseGate::State::Open);
+  }
+}
+
+TEST(ResponseGate, AReaderThatSeesItOpenSeesWhatWasWrittenBefore) {
+  for (int round = 0; round < 200; ++round) {
+    ResponseGate gate;
+    gate.set(ResponseGate::State::Waiting);
+    auto open = [&] {
+      gate.set(ResponseGate::State::Flushing);
+      gate.set(ResponseGate::State::Open);
+    };
+    ASSERT_TRUE(earlierWritesAreSeen(open, [&] { return gate.isOpenWithoutLock(); })) << "round " << round;
   }
 }
 
@@ -77,6 +162,14 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(winners.load(), 1);
     EXPECT_TRUE(flag.isRaised());
+    EXPECT_FALSE(flag.raise());  // too late to win
+  }
+}
+
+TEST(OneWayFlag, AReaderThatSeesItRaisedSeesWhatWasWrittenBefore) {
+  for (int round = 0; round < 200; ++round) {
+    OneWayFlag flag;
+    ASSERT_TRUE(earlierWritesAreSeen([&] { flag.raise(); }, [&] { return flag.isRaised(); })) << "round " << round;
   }
 }
 
